The voyage battle tests only ever meet pirates on the first step of the passage. Nothing checks a battle halfway or on the last step, where the rest of the voyage has to resume, or stop, from a different place. Please have the victory test and the sunk-and-playing-again test also cover a battle in mid-voyage and one on the final step. Please also check the main window while a battle waits for the player: the voyage is held, no booty is in hand and no order can be given until it is decided.

The helper sailIntoBattle fixes the encounter at the start of the passage. It writes the pirate roll into draws[0], inserts the battle's draws at draws.begin() + 1 and, when the ship does not arrive, cuts the queue to 1 + battleDraws.size(). The victory test repeats the assumption with a literal 24 dots after the booty line. So the tests show that a voyage survives a battle before it has gone anywhere, but not that it resumes from the right step after one met later.

The later steps are where a mistake in resuming would show. A loop that restarted after the battle, or skipped a step, could still look right when the battle comes first. The last step is a boundary of its own: after a victory the arrival must follow the booty line with no dots between, and after a sinking there must be no arrival even though no steps are left to sail.

I considered adding a step argument to sailIntoBattle and writing separate tests for the later steps. That would repeat the victory and sinking scripts, which differ only in where they sit in the queue. The step is really a parameter of the scenario, so I make it the parameter of the fixture through GoogleTest's WithParamInterface<int>. The helper reads it with GetParam() and its signature stays the same, so the bodies that call it keep their scripts and their actions in the battle window.

I count steps from 1, because that matches both the position after the step's draw and the number of dots in the log. With step 1 the helper does exactly what it does now: it replaces index 0, inserts at offset 1 and cuts to 1 + battleDraws.size(). With step 13 it replaces index 12 and inserts the five victory draws at offset 13, so they occupy indices 13 to 17 and the remaining draws follow. A sinking there keeps 13 + battleDraws.size() draws, so any roll the voyage made beyond the battle would find the queue empty, which ScriptedRuntime reports as a failure.

The log expectation has to move with the step. The present text is "Departing Hong Kong." followed by the booty line and 24 dots, so the full stop after the port's name together with those dots makes 25, one for each step draw in the voyage script. I therefore build the departure line with GetParam() dots and follow the booty with LastStep - GetParam() dots. Step 1 gives one dot and 24, the same string as today; step 13 gives 13 and 12; step 25 gives 25 and none, so "Arriving at Shanghai" comes on the next line directly after "$900". Comparing the whole ending fixes the position of the battle as well as the total.

The other gap is the moment when the battle window is open. The main window promises that orders stay inert for the whole turn, including a battle inside a voyage, but the victory test looks at the orders only after the arrival. I add a case that inspects the window before clicking cmdFight: the log must end at the departure line for this step, turnRunning() must be true, all nine orders must be disabled and Cash must still be 0. Afterwards the turn must be over, the port Shanghai and the date Feb 15, 1860. The log check also shows that no dots are written ahead of the battle's outcome.

For values I choose 1, 13 and LastStep. The first keeps today's coverage, the middle one has steps on both sides of the battle, and the last is the boundary. Running all 25 would open many more windows for little extra information. LastStep sits at namespace scope because the instantiation needs it as well as the victory test, and a protected member would not be accessible there.

There is some reliance on the voyage rules here. I take it that the same roll, 4.5f / 110, means pirates on any step, since the script gives every step one draw of the same kind. I also expect the voyage to stop immediately after a sinking on step 25, as the encounter's contract says it does once the game is no longer in progress. If either were false, the new cases should fail visibly, through the log, the count of unused rolls or a dialog that never opens.

One visible side effect is the test names. They gain an instantiation prefix and the step as a suffix, so any filter that spells out the old full names would need updating, which still has to be checked. PrintToStringParamName puts the step itself in the name, so a failure reads as step 13 instead of a bare index.

@@ -8,22 +8,33 @@
 
 using Testing::VoyageScript;
 
-class VoyageBattle : public MainWindowTest
+// The steps of a voyage, each with a draw and a dot in the log.
+constexpr int LastStep = 25;
+
+// The parameter is the step of the voyage, from 1 to LastStep, that meets the pirates.
+class VoyageBattle : public MainWindowTest, public ::testing::WithParamInterface<int>
 {
   protected:
     VoyageBattle() { startGame(false); } // five cannons, no cash
 
-    // Departs for Shanghai meeting pirates on the first step; battleDraws follow that step's
+    // The log's line of the departure as the battle finds it, dotted up to its step.
+    static QString departureLine()
+    {
+        return "Jan 15, 1860 - Departing Hong Kong" + QString(GetParam(), '.');
+    }
+
+    // Departs for Shanghai meeting pirates on the test's step; battleDraws follow that step's
     // draw, then the rest of the voyage's when it arrives; play acts in the battle window.
     void sailIntoBattle(const std::vector<float> &battleDraws, std::function<void(QDialog &)> play,
                         bool arrives = true)
     {
         VoyageScript script;
         std::vector<float> draws = script.draws();
-        draws[0] = 4.5f / 110;
-        draws.insert(draws.begin() + 1, battleDraws.begin(), battleDraws.end());
+        const int step = GetParam();
+        draws[step - 1] = 4.5f / 110;
+        draws.insert(draws.begin() + step, battleDraws.begin(), battleDraws.end());
         if (!arrives)
-            draws.resize(1 + battleDraws.size());
+            draws.resize(step + battleDraws.size());
         runtime.queueRnd({0.5f});
         for (float r : draws)
             runtime.queueRnd({r});
@@ -37,8 +48,8 @@
 };
 
 // Three pirates, three hits of five shots: the booty line keeps the departure date, the dots
-// go on after it, and the voyage arrives with the booty in cash.
-TEST_F(VoyageBattle, Victory_ThenTheVoyageGoesOnToArrival)
+// go on after it for the steps left, and the voyage arrives with the booty in cash.
+TEST_P(VoyageBattle, Victory_ThenTheVoyageGoesOnToArrival)
 {
     sailIntoBattle({0.0f, 0.95f, 0.95f, 0.95f, 0.0f}, [](QDialog &battle) {
         EXPECT_EQ(control<QLineEdit>(battle, "txtEnemy")->text(), "3");
@@ -47,15 +58,32 @@
 
     EXPECT_EQ(runtime.rndLeft(), 0u);
     EXPECT_EQ(main.state().Cash, 900);
-    EXPECT_TRUE(main.log().text().endsWith("Jan 15, 1860 - Departing Hong Kong.\r\n"
-                                           "Jan 15, 1860 - You got some booty worth $900" +
-                                           QString(24, '.') +
+    EXPECT_TRUE(main.log().text().endsWith(departureLine() +
+                                           "\r\nJan 15, 1860 - You got some booty worth $900" +
+                                           QString(LastStep - GetParam(), '.') +
                                            "\r\nFeb 15, 1860 - Arriving at Shanghai"));
     EXPECT_EQ(orders(), std::vector<bool>({1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// While the battle waits for the player the dots stop at its step, no booty is in hand and no
+// order can be given; the arrival gives the window back.
+TEST_P(VoyageBattle, UntilItIsDecided_HoldsTheVoyage)
+{
+    sailIntoBattle({0.0f, 0.95f, 0.95f, 0.95f, 0.0f}, [this](QDialog &battle) {
+        EXPECT_TRUE(main.log().text().endsWith(departureLine()));
+        EXPECT_TRUE(main.turnRunning());
+        EXPECT_EQ(orders(), std::vector<bool>(9, false));
+        EXPECT_EQ(main.state().Cash, 0);
+        QTest::mouseClick(control<QPushButton>(battle, "cmdFight"), Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(main.turnRunning());
+    EXPECT_EQ(main.state().CurrentPort, "Shanghai");
+    EXPECT_EQ(main.state().GameDate.toString(), "Feb 15, 1860");
+}
+
 // Sunk, and the player plays again: no arrival, and a New Game that cannot be cancelled.
-TEST_F(VoyageBattle, SunkAndPlayingAgain_EndsTheVoyageInANewGame)
+TEST_P(VoyageBattle, SunkAndPlayingAgain_EndsTheVoyageInANewGame)
 {
     main.state().ShipStatus = 1;
     runtime.queueMsgBoxResults({MsgBoxResult::Yes});
@@ -82,4 +110,8 @@
     EXPECT_EQ(main.state().FirmName, "Wu");
 }
 
+// Pirates at once, halfway, and with no step left to sail.
+INSTANTIATE_TEST_SUITE_P(Step, VoyageBattle, ::testing::Values(1, 13, LastStep),
+                         ::testing::PrintToStringParamName());
+
 } // namespace Sardek
